ClOrvDocParam::GetStream can report the wrong storage name for a document's contents. It looks up StorageDocID only in the section where the ini data currently stands. If the number is set only in the bound base's section, the caller gets the stream with an empty name, as if the document had no file storage. A number too large for a storage id is cut to 16 bits and can name a different storage.

The base's number should apply when the current section gives none. It should follow the existing rule that a number without a file storage fails the call. An oversized number should fail too. The ini data's current section must be unchanged afterwards.

GetStream gets the stream from the contents attribute and then asks the ini data for StorageDocID, with "-1" as the default. That question goes to whatever section is current at the moment. If the key is not there, "-1" comes back, the test for a number from 1 up is false, and no file storage is looked up. The function still returns 1, and storageName keeps the empty text it was given near the start.

An empty name is the right answer for a document that has no storage number, but it is also what the caller gets when the number exists one section away. The contents attribute itself is not bound to the current section in this way, because GetDocContentsIAttr switches sections while it searches and probably ends at the base's section. So the stream can be found through the base while its storage number is missed, and the two results then disagree about the same document.

Suppose the current section has no StorageDocID and the base's section has "2". Today the value is "-1", files stays empty, and the caller receives the stream with an empty name. With the new lookup the first read gives empty text, the base's section is made current, and the second read gives "2". GetFileStorage is then asked for 2, and its name goes into storageName.

The second fault is in the cast. The number is an int, but GetFileStorage takes an unsigned short, and nothing checks the upper end. The text "65537" passes the test for 1 and up, becomes 1 in the cast, and the call may return the name of storage 1. The text "65536" becomes 0. I compare with 0xFFFF before the cast, so with a storage interface at hand both texts make GetStream return 0, just like any other number that leads to no file storage. I also replace atoi with strtol, because atoi has no defined result for text outside the range of int, while strtol clamps and the clamped value still fails the comparison.

I considered making the base's section current before the only read. That would be shorter, but it would ignore a number that a more specific section sets on purpose, and such a number works today. Asking the current section first keeps that precedence. It also leaves a way to opt out: an explicit "-1" or "0" in the current section is not empty, so it is used as it stands and the base is not asked.

To tell a missing key from an explicit "-1", the read has to use a different default. I pass empty text, which means that a key present with an empty value also counts as missing. Today such a value becomes 0 and skips the file storage, whereas now it lets the base answer. I think that is the sensible reading of an empty setting, and if the base has no number either, the result is the same as before.

The section switch needs care, because other code shares this cursor. IniSectionGuard from the ini data header already restores the current section at the end of its block, so I use it rather than write a second save and restore by hand. The guard covers only the read from the base and is gone before the storage is asked for anything. The header also says that the text from GetKeyValue lives in a shared buffer until the next call, so each read copies it into a CString before anything else happens.

Failures keep their present meaning where they have one. If GetKeyValue itself fails or gives a null value, in either section, GetStream returns 0 as it does now. If there is no bound base, GetDbSection gives null and only the current section counts. If the base's section cannot be made current, the number is treated as missing and not as an error, because that document gets its stream today and should go on getting it.

One outcome can turn from success into failure. When the base names a storage that GetFileStorage cannot supply, GetStream now returns 0 where it used to return the stream with an empty name. This follows the rule already written beside that test, that a number from 1 up must lead to a file storage even if the caller wants no name. The storage pointer still has to be non-null for the test to apply, and I leave that condition alone.

A test should place the cursor in a section without the key, set "2" in the base's section, and expect the name of storage 2 with the cursor back where it was. Other cases should cover a current "1" winning over a base "2", a current "-1" leaving the name empty, and the key missing from both sections. The last group is the upper bound: "65535" is still passed to GetFileStorage, while "65536" and "65537" make the call return 0.

@@ -15,9 +15,13 @@
 // attribute, stream and addresses from it. BindCurObj sets m_pCurObj and kCurObjBound, on which
 // the other methods draw when the caller names no object. GetDbUrl and GetStream go through
 // GetDocContentsIAttr, which switches the current section of the ini data for a while and puts it
-// back. GetDocIdUrl and GetExtRefUrl turn the object's id into address text, the second after
-// finding the same document in another base.
+// back; GetStream does the same once more when it looks for the storage number. GetDocIdUrl and
+// GetExtRefUrl turn the object's id into address text, the second after finding the same document
+// in another base.
 constexpr LPCSTR kContentsAttrSection = "_DocContentsAttr";
+constexpr LPCSTR kStorageNumberKey = "StorageDocID";
+// The largest number that the id of a file storage can hold.
+constexpr long kMaxStorageNumber = 0xFFFF;
 
 // The storage interface that the ini data of an opened base answers.
 void QueryStorage(ISrvIniData* ini, OrvParamHeld<TavStorage>& storage)
@@ -30,6 +34,36 @@
 void ObjectByName(TavStorage* storage, LPCSTR name, OrvParamHeld<IUnknown>& out)
 {
     storage->GetObjectByFileName(name, &IID_TavCurObj, out.Out());
+}
+
+// The storage number's text in the current section, empty when the key is missing. The text is
+// copied, because the ini data's own buffer lasts only until the next GetKeyValue. False when the
+// ini data cannot be read.
+bool ReadStorageNumber(ISrvIniData* ini, CString& text)
+{
+    LPCSTR value = nullptr;
+    if (FAILED(ini->GetKeyValue(kStorageNumberKey, &value, "")) || !value)
+        return false;
+    text = value;
+    return true;
+}
+
+// The storage number from the current section or, when that one gives none, from the base's
+// section (null: no base). -1 when neither gives one. The current section is the same afterwards.
+// False when the ini data cannot be read.
+bool FindStorageNumber(ISrvIniData* ini, const ClSrvIniSection* base, long& number)
+{
+    CString text;
+    if (!ReadStorageNumber(ini, text))
+        return false;
+    if (text.IsEmpty() && base) {
+        IniSectionGuard guard(ini);
+        // A base section that cannot be made current counts as one without the key.
+        if (!FAILED(ini->SetSection(base)) && !ReadStorageNumber(ini, text))
+            return false;
+    }
+    number = text.IsEmpty() ? -1 : std::strtol(text.GetString(), nullptr, 10);
+    return true;
 }
 
 }  // namespace
@@ -191,7 +225,8 @@
 
 // A held stream answers first, even without ini data, and then storageName is left untouched.
 // Without a bound object the base class opens the path from the file storages; otherwise the
-// stream comes from the value object of the contents attribute.
+// stream comes from the value object of the contents attribute, and storageName from the file
+// storage whose number the current section gives, or else the base's section.
 int ClOrvDocParam::GetStream(IStream** out, CString* storageName)
 {
     if (!out)
@@ -207,7 +242,8 @@
         return 0;
     if (!m_pCurObj)
         return ClOrvParam::GetStream(out, storageName);
-    // Emptied up front, so a document without a storage number succeeds with an empty name.
+    // Emptied up front, so a document for which neither section gives a storage number succeeds
+    // with an empty name.
     if (storageName)
         storageName->Empty();
     if (m_strPath.IsEmpty())
@@ -227,16 +263,17 @@
         !contents || FAILED(contents->QueryInterface(IID_IStream, stream.OutVoid())) || !stream)
         return 0;
 
-    // The default "-1" makes a missing key skip the file storage, while the stream is still
-    // returned. Text that is not a number becomes 0 and is skipped in the same way.
-    LPCSTR value = nullptr;
-    if (FAILED(ini->GetKeyValue("StorageDocID", &value, "-1")) || !value)
-        return 0;
-    const int number = std::atoi(value);
+    // A missing number is -1 and skips the file storage, while the stream is still returned. Text
+    // that is not a number becomes 0 and is skipped in the same way.
+    long number = -1;
+    if (!FindStorageNumber(ini, GetDbSection(), number))
+        return 0;
     OrvParamHeld<TavFileStorage> files;
     // A storage number from 1 up must lead to a file storage even when the caller wants no name.
+    // One that is too large leads to none; the cast would turn it into another storage's number.
     if (storage && number >= 1 &&
-        (FAILED(storage->GetFileStorage(static_cast<unsigned short>(number), files.Out())) || !files))
+        (number > kMaxStorageNumber ||
+         FAILED(storage->GetFileStorage(static_cast<unsigned short>(number), files.Out())) || !files))
         return 0;
     if (storageName && files) {
         const char* name = nullptr;
